FreePort and Listens each spell out the same IPv4 loopback socket address field by field. Both must mean the same host, or the port picked for sshd is not the one probed. Describe that address in one place, with the behaviour of both functions unchanged.

FreePort and Listens both value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The single difference is the port: Listens writes htons(port), while FreePort leaves sin_port at zero so that bind picks a free port. The two copies have to agree, because a port that is free on one address says nothing about a listener on another. At present only careful copying keeps them in step.

I move the construction into a small function, Loopback, which takes the port and returns the filled sockaddr_in by value. FreePort passes 0, which makes the request for any free port explicit instead of leaving it to the zeroed structure. I considered a larger helper that also opens the socket, since both functions start with the same socket call. However, one function goes on to bind and the other to connect, and each checks fd itself, so that helper would need to hand back two things and would save little. I leave the socket handling where it is.

The resulting addresses are the same as today. For FreePort, sin_port is now htons(0), which is 0 in either byte order, exactly what the value-initialised field holds now. For Listens(40022), sin_port is htons(40022) both before and after, with the same family and host. The local variable address stays non-const in both functions, because the reinterpret_cast to sockaddr * needs that, and sizeof address still measures a sockaddr_in. Loopback value-initialises its structure too, so the padding field stays zero.

Nothing else has to change: both functions keep their signatures, and the headers for these socket types are already in use here. No new test case is needed, since this is fixture code without a result of its own. The sshfs cases probably exercise both functions when they start their sshd, so they should pass as before wherever they can run.

@@ -59,13 +59,21 @@
 
 QString Tail(const QString &log) { return QString::fromLocal8Bit(ReadBytes(log).right(800)).trimmed(); }
 
-// A port on 127.0.0.1 that nobody listens on just now.
-quint16 FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A port's address on 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in Loopback(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A port on 127.0.0.1 that nobody listens on just now.
+quint16 FreePort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     quint16 port = 0;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
@@ -79,10 +87,7 @@
 bool Listens(quint16 port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = Loopback(port);
     const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (fd >= 0)
         ::close(fd);
